The image report line is checked for a built-in image, but not for a firmware file loaded from disk, where the origin matters most to the user. Pin down that line for an unsigned and a signed loaded file, and for a built-in image chosen while a file is loaded.

The present check of ImageReportText takes a default-constructed Catalogue and asks for slot 6, so it only sees the ending "built in". Slot 0 holds the file loaded from disk, and that is where the ending can vary: Catalogue::Signature gives the loaded file's signature for slot 0 and nothing for a built-in image. If the report ignored the loaded file's signature and always ended in "built in", this check would still pass.

I want the loaded cases to go through Catalogue's constructor from a FirmwareImage, because a front end's report line is made from a catalogue. Reading a real file with LoadFirmwareFile would also work, but it would bring in the whole-file check, key files and temporary files, none of which concern the text. A small helper, LoadedImage, builds the image in memory instead. It sets sha256 with ImageSha256 over its own two record lines, so the image is consistent whether Catalogue returns the stored fingerprint or computes it again.

With the helper, an image with a default SignatureInfo in slot 0 must give "Image SHA-256 ", the image's fingerprint and ", unsigned". The same lines with a signature by key 19E93254D049D2AB and the trusted comment V2.00 must give the same fingerprint, followed by ", signed by key 19E93254D049D2AB: \"V2.00\"". Both expectations use the fingerprint of the unsigned image, which also pins down that the signature has no influence on the fingerprint. Today slot 6 of an empty catalogue is the only input, and its line ends in ", built in".

One edge case is worth adding: slot 6 of the catalogue that holds the signed file. Its report must equal that of slot 6 in an empty catalogue, so neither the fingerprint nor the signer of the loaded file leaks into a built-in image's line. I compare the two reports directly, because the literal fingerprint already stands in the existing check. An empty slot 0 stays out, since the wording of its report is not documented.

@@ -28,6 +28,16 @@
     std::map<std::string, std::string> values_;
     std::optional<std::string> problem_;
 };
+
+// A firmware file as loaded into memory: two record lines, their fingerprint, and the given
+// signature.
+FirmwareImage LoadedImage(SignatureInfo signature) {
+    FirmwareImage image;
+    image.lines = {"first record", "last record"};
+    image.sha256 = ImageSha256(image.lines);
+    image.signature = std::move(signature);
+    return image;
+}
 
 // Only an unset key, "false" and "0" leave signed files optional. Every other text requires them,
 // including the empty string, upper case "FALSE", "00" and "no". Readable settings always leave
@@ -137,5 +147,18 @@
               "built in");
 }
 
+// Slot 0 reports the loaded file's own fingerprint and signature. A built-in slot of the same
+// catalogue reports what it does with no file loaded.
+TEST(FirmwareTrust, ReportOfALoadedFileNamesItsOwnFingerprintAndSignature) {
+    const FirmwareImage plain = LoadedImage({});
+    EXPECT_EQ(ImageReportText(Catalogue(plain), 0),
+              "Image SHA-256 " + plain.sha256 + ", unsigned");
+
+    const Catalogue catalogue(LoadedImage({SignatureState::Signed, "19E93254D049D2AB", "V2.00"}));
+    EXPECT_EQ(ImageReportText(catalogue, 0),
+              "Image SHA-256 " + plain.sha256 + ", signed by key 19E93254D049D2AB: \"V2.00\"");
+    EXPECT_EQ(ImageReportText(catalogue, 6), ImageReportText(Catalogue(), 6));
+}
+
 } // namespace
 } // namespace klx
